In the two mine layers, the functions that build the part matrices also launch the mines, and the firing logic sits inside the long state switches of the updates. That makes it hard to see when a mine leaves and what has to be ready by then. Please separate these jobs: building the matrices should not launch anything, each layer's firing should be readable on its own, and the update should show where the launch happens. Nothing may change in play: throw timing, angles, sounds, glows, launches outside every view and the order of the calls stay as they are.

Both updates end by calling a builder, `BuildProximity(h, thrown)` or `BuildLaser(h, release)`. The names promise matrices, but each builder also lets a mine go. The first calls `func_80100704` when `thrown` is at least 0. The second calls `func_80139840` and `func_801114B8` when `release` is set. Whoever reads the update sees a flag go into a builder and has to open that builder to learn that this is where the weapon fires.

The cause is that a launch needs finished matrices. The Proximity Mine's start and direction come from two points sent through the base matrix, and the Laser Mine's start comes from the translation of its own part matrix. Putting the launch at the spot where those matrices had just been written was the shortest route. The dependency is real, but it only demands an order, which the update can state itself.

The other half of the problem is the `HOLDER_FIRING` case in each switch. The proximity case has three outcomes: count down, throw, or start stowing. The laser case has two steps, each with an end condition of its own. Both hand their result to the bottom of the function through a local variable, so the decision and its effect lie far apart.

I therefore give each layer a function for its firing state that returns what leaves. `FireProximity` returns the index of the mine leaving this frame, or -1. `FireLaser` returns true on the one update that ends the swing. The two cases become single assignments to `thrown` and `release`. The laser's two steps get a function each, because turning the mine and swinging the arms share no data apart from the holder, the racer and the blend factor.

The launches become `ThrowProximity` and `ReleaseLaser`, and the glow positions get `GlowProximity` and `GlowLaser`. Each update then reads as build, launch if something leaves, glows. I could fold the glows back into the builders and launch last, which would save two functions. But today the launch comes before the glow positions are stored, and I have not checked whether the functions it calls touch the holder. Keeping that order costs little and leaves nothing to prove.

One shared fire function for both layers would be the wrong abstraction. All they have in common is setting `weaponLock` to `kCountdown` and the way they end. The ending is worth sharing: both set the state to `HOLDER_STOWING` and clear `fireRequest`, which becomes `StartStowing`. Becoming ready is the same three assignments in both layers, which becomes `MakeReady`. The closing sound stays in `FireProximity`, because the laser plays none when its swing ends.

The stowing cases stay in their switches. They launch nothing and return nothing to the rest of the update, so moving them would only add distance. The ready and taking-up cases likewise keep their structure, apart from the three assignments that `MakeReady` takes over.

Take the proximity launcher at 2 ticks a frame, with `phase` 0 and `next` 5. Today that frame sets `phase` to 5, `thrown` to 5 and `next` to 4. The following frames see `phase` at 5, 3 and 1 and lower it to 3, 1 and -1, and the fourth frame throws mine 4. `FireProximity` tests `phase` before lowering it in the same way, so it returns 5, then -1 three times, then 4. The gap is longer than five ticks at this rate, but that is the present timing and I leave it alone.

The end of the salvo is the case most easily broken. Once mine 0 has left, `next` is -1 and `phase` is again 5, so one more gap passes before the launcher stows. In the new function the test for `next` below 0 comes only after the `phase` test, so the extra gap survives. On the frame that does stow, it returns -1 and nothing is thrown.

For the laser, take a blend factor of 1024, which moves a quarter of the way. A spin of 350 goes to 357.5 and then to 363.125, where it is cut to 360, `step` becomes 1 and sound 83 plays. From an arm angle of 0, the swing passes about -49.3 on its sixth update and reaches about -52.0 on the seventh. There the arm is set to -50, the elbow to -20, and the mine goes. `TurnLaser` and `SwingLaser` keep the same targets and comparisons, so these values hold before and after.

The update that finishes the turn must not start the swing as well. Today the `if` and `else` on `step` guarantee that. `FireLaser` looks at `step` once, before anything changes it, and returns false after `TurnLaser`, so the arms still start moving on the next update.

A holder outside every view returns early unless something is leaving. That condition stays, because the launch still needs the matrices. It would be tempting to build only the base matrix for an unseen throw, but then the other part matrices and the glows would keep older values on that frame, which is a change in results. The builders also keep their `thrown` and `release` arguments. The state has already moved on when the laser mine leaves, so its builder has to be told to place a mine that is no longer carried.

Some comments would become false. The one above `BuildLaser` explains why the mine and the glows come last, and the glows are no longer built there. The one before the proximity builder's call says that the throw's start and direction are worked out inside it. Both have to describe the new division. The static three-float buffers move with the launches and stay static, because the called functions take 32-bit address words and a host stack address may not fit in one.

The existing tests drive `func_80118600` and `func_80119260` directly, and neither signature changes. What deserves pinning is the sequence: six throws from index 5 down to 0, with the same number of frames between them, then one empty gap before `HOLDER_STOWING`. For the laser it is a single release on the update where the arm reaches its stop. Both should also be checked with `viewMask` at 0, since that path depends on the update building before it launches.

@@ -30,6 +30,19 @@
     if (r.view != 0) func_8005E04C(GameWord(&r), sound, 0x10000, pitch);
 }
 
+// The weapon can be fired from now on. A press made earlier is dropped, so firing takes a new one.
+void MakeReady(WeaponHolder& h, RacerState& r) {
+    r.heldCode = h.code;
+    r.fireRequest = 0;
+    h.state = HOLDER_READY;
+}
+
+// Firing is over: the parts fold back, and the press that started it is used up.
+void StartStowing(WeaponHolder& h, RacerState& r) {
+    h.state = HOLDER_STOWING;
+    r.fireRequest = 0;
+}
+
 // Elements 12 to 14 hold the translation. Part matrices are relative to the weapon, so h.h.pos has
 // to be added to get a place in the world.
 V3 Origin(const WeaponHolder& h, s32 part) {
@@ -74,19 +87,49 @@
             func_80056EA8(GameWord(local), GameWord(h.partMatrices[kBase]), GameWord(h.partMatrices[kFirstMine + k]));
         }
     }
-    // The start and a second point go through the same base matrix; their difference is the
-    // throw's direction, so it turns with the bike. Its length is passed on as it comes.
-    if (thrown >= 0) {
-        static f32 sFrom[3], sDir[3];
-        const f32* base = h.partMatrices[kBase];
-        const V3 from = Point(h, base, &D_8015C004[3 * thrown]);
-        const V3 aim = Point(h, base, &D_8015C04C[3 * thrown]);
-        Store(sFrom, from);
-        Store(sDir, aim - from);
-        func_80100704(h.owner, GameWord(sFrom), GameWord(sDir));
-    }
+}
+
+// Throws mine k; the base matrix must be this frame's. The start and a second point go through
+// that same matrix; their difference is the throw's direction, so it turns with the bike. Its
+// length is passed on as it comes.
+void ThrowProximity(const WeaponHolder& h, s32 k) {
+    static f32 sFrom[3], sDir[3];
+    const f32* base = h.partMatrices[kBase];
+    const V3 from = Point(h, base, &D_8015C004[3 * k]);
+    const V3 aim = Point(h, base, &D_8015C04C[3 * k]);
+    Store(sFrom, from);
+    Store(sDir, aim - from);
+    func_80100704(h.owner, GameWord(sFrom), GameWord(sDir));
+}
+
+// One glow on each hatch, placed by the hatch's finished matrix.
+void GlowProximity(WeaponHolder& h) {
     Store(h.proximity.glow[0], Point(h, h.partMatrices[kLeftHatch], D_8015C094));
     Store(h.proximity.glow[1], Point(h, h.partMatrices[kRightHatch], D_8015C0A0));
+}
+
+// The firing state: the index of the mine leaving this frame, -1 for none. The caller throws it
+// once the matrices are built.
+s32 FireProximity(WeaponHolder& h, RacerState& r) {
+    r.weaponLock = kCountdown;
+    // phase counts the ticks left until the next throw and is tested before it is lowered. At
+    // 2 ticks a frame it runs 5, 3, 1, -1, and the next mine leaves on the fourth frame after
+    // the last.
+    if (h.phase > 0) {
+        h.phase -= D_8017CC58;
+        return -1;
+    }
+    // Mines leave from the highest index down. At -1 the launcher has waited out one more gap
+    // and stows.
+    if (h.proximity.next < 0) {
+        StartStowing(h, r);
+        Sound(r, 84, 1.0f);
+        return -1;
+    }
+    h.phase = kThrowGap;
+    const s32 thrown = h.proximity.next;
+    h.proximity.next -= 1;
+    return thrown;
 }
 
 // The Laser Mine's layer: two arms of two segments each, the mine between them.
@@ -103,8 +146,8 @@
 }
 
 // One arm is worked out in its own space, then turned half round by y for the second, and both are
-// put on the base matrix o. The mine and the glows come last because they need the finished arm
-// matrices.
+// put on the base matrix o. The mine comes last because it hangs between the finished arms. With
+// release set it is placed even though the layer no longer carries it.
 void BuildLaser(WeaponHolder& h, bool release) {
     alignas(8) static f32 o[16], y[16], a[16], d[16], ay[16], dy[16], mine[16];
     const auto w = [](const f32* m) { return GameWord(m); };
@@ -135,14 +178,55 @@
         mine[12] = mid.x, mine[13] = mid.y, mine[14] = mid.z;
         func_80056EA8(w(mine), w(o), w(h.partMatrices[kMine]));
     }
-    if (release) {
-        static f32 sAt[3];
-        Store(sAt, Origin(h, kMine) + Load(h.h.pos));
-        func_80139840(h.owner, GameWord(sAt));
-        func_801114B8(h.owner);
-    }
+}
+
+// Lets the mine go from where its finished matrix puts it.
+void ReleaseLaser(const WeaponHolder& h) {
+    static f32 sAt[3];
+    Store(sAt, Origin(h, kMine) + Load(h.h.pos));
+    func_80139840(h.owner, GameWord(sAt));
+    func_801114B8(h.owner);
+}
+
+// One glow on each arm segment, placed by the segment's finished matrix.
+void GlowLaser(WeaponHolder& h) {
     // Parts 0 to 3 are the four arm segments, so g serves as both part and glow index.
     for (s32 g = 0; g < 4; ++g) Store(h.laser.glow[g], Point(h, h.partMatrices[g], &D_8015C0AC[3 * g]));
+}
+
+// Firing, step 0: the mine turns on to a full circle before the arms move. Spin keeps the angle
+// below 360, and the target of 380 makes sure the ease gets past it.
+void TurnLaser(WeaponHolder& h, const RacerState& r, s32 c) {
+    h.laser.spin = Ease(h.laser.spin, 380.0f, c);
+    if (h.laser.spin >= 360.0f) {
+        h.laser.step = 1;
+        h.laser.spin = 360.0f;
+        Sound(r, 83, 0.8f);
+    }
+}
+
+// Firing, step 1: the arms swing out. True on the update that ends the swing.
+bool SwingLaser(WeaponHolder& h, RacerState& r, s32 c) {
+    h.laser.arm = Ease(h.laser.arm, -60.0f, c);
+    h.laser.elbow = Ease(h.laser.elbow, -20.0f, c);
+    // The arm alone decides when the swing is over; the elbow is then set to its end angle
+    // wherever it had got to.
+    if (h.laser.arm <= -50.0f) {
+        h.laser.arm = -50.0f;
+        h.laser.elbow = -20.0f;
+        StartStowing(h, r);
+        return true;
+    }
+    return false;
+}
+
+// The firing state: true when the mine leaves this frame. The state has then moved on to
+// HOLDER_STOWING, so this happens once; the caller lets the mine go when the matrices are built.
+bool FireLaser(WeaponHolder& h, RacerState& r, s32 c) {
+    r.weaponLock = kCountdown;
+    if (h.laser.step != 0) return SwingLaser(h, r, c);
+    TurnLaser(h, r, c);
+    return false;
 }
 
 }  // namespace
@@ -170,10 +254,7 @@
         h.proximity.hatch = Ease(h.proximity.hatch, 60.0f, c);
         if (h.proximity.hatch >= 53.0f) {
             h.proximity.hatch = 53.0f;
-            r.heldCode = h.code;
-            // Drops a press made while the hatches were opening, so firing takes a new one.
-            r.fireRequest = 0;
-            h.state = HOLDER_READY;
+            MakeReady(h, r);
         }
         break;
     case HOLDER_READY:
@@ -183,23 +264,7 @@
         }
         break;
     case HOLDER_FIRING:
-        r.weaponLock = kCountdown;
-        // phase counts the ticks left until the next throw and is tested before it is lowered. At
-        // 2 ticks a frame it runs 5, 3, 1, -1, and the next mine leaves on the fourth frame after
-        // the last.
-        if (h.phase > 0) {
-            h.phase -= D_8017CC58;
-        } else if (h.proximity.next >= 0) {
-            h.phase = kThrowGap;
-            thrown = h.proximity.next;
-            // Mines leave from the highest index down. At -1 the launcher waits out one more gap
-            // and then stows.
-            h.proximity.next -= 1;
-        } else {
-            h.state = HOLDER_STOWING;
-            r.fireRequest = 0;
-            Sound(r, 84, 1.0f);
-        }
+        thrown = FireProximity(h, r);
         break;
     case HOLDER_STOWING:
         h.proximity.hatch = Ease(h.proximity.hatch, -10.0f, c);
@@ -214,9 +279,11 @@
     }
     HolderFollow(holder, Model(h).mountHeight, Model(h).mountBack);
     // A holder outside every view skips the matrices, except on a throw, whose start and direction
-    // are worked out in BuildProximity.
+    // are taken from them.
     if (h.h.viewMask == 0 && thrown < 0) return;
     BuildProximity(h, thrown);
+    if (thrown >= 0) ThrowProximity(h, thrown);
+    GlowProximity(h);
 }
 
 void func_80118BE8(u32 viewRecord, u32 holder, s32 parity) {
@@ -248,11 +315,8 @@
     case HOLDER_TAKING_UP:
         Spin(h);
         if (HolderTakeUp(h)) {
-            // This layer has no raising stage: it can be fired as soon as it is taken up, and
-            // earlier presses are dropped.
-            r.heldCode = h.code;
-            r.fireRequest = 0;
-            h.state = HOLDER_READY;
+            // This layer has no raising stage: it can be fired as soon as it is taken up.
+            MakeReady(h, r);
             func_8005CFE0(129, r.player);
             Sound(r, 81, 1.0f);
         }
@@ -268,31 +332,7 @@
         }
         break;
     case HOLDER_FIRING:
-        r.weaponLock = kCountdown;
-        if (h.laser.step == 0) {
-            // The mine turns on to a full circle before the arms move. Spin keeps the angle below
-            // 360, and the target of 380 makes sure the ease gets past it.
-            h.laser.spin = Ease(h.laser.spin, 380.0f, c);
-            if (h.laser.spin >= 360.0f) {
-                h.laser.step = 1;
-                h.laser.spin = 360.0f;
-                Sound(r, 83, 0.8f);
-            }
-        } else {
-            h.laser.arm = Ease(h.laser.arm, -60.0f, c);
-            h.laser.elbow = Ease(h.laser.elbow, -20.0f, c);
-            // The arm alone decides when the swing is over; the elbow is then set to its end angle
-            // wherever it had got to.
-            if (h.laser.arm <= -50.0f) {
-                h.laser.arm = -50.0f;
-                h.laser.elbow = -20.0f;
-                h.state = HOLDER_STOWING;
-                r.fireRequest = 0;
-                // The state has moved on to HOLDER_STOWING, so this flag alone tells BuildLaser to
-                // let the mine go, once.
-                release = true;
-            }
-        }
+        release = FireLaser(h, r, c);
         break;
     case HOLDER_STOWING:
         h.laser.arm = Ease(h.laser.arm, 10.0f, c);
@@ -310,6 +350,8 @@
     HolderFollow(holder, Model(h).rearMountHeight + 30.0f, Model(h).rearMountBack);
     if (h.h.viewMask == 0 && !release) return;
     BuildLaser(h, release);
+    if (release) ReleaseLaser(h);
+    GlowLaser(h);
 }
 
 void func_801198FC(u32 viewRecord, u32 holder, s32 parity) {
